The fixture list tests look at the window only in spots. They read one row's text of six and a couple of rows' selection, and after a removal they compare the rows only with the show's own names. The locate button's colour is checked while locating but not before it or after it ends. A wrong neighbouring row, a wrongly removed name or a button left red would pass. The tests should pin down the whole visible list and the button's resting look, and a failed text comparison should print readable text. Existing checks must keep their strength.

The tests drive the window with real clicks and then ask about single items. The first test counts six rows and reads the text of row 4, so the other five texts can be anything. The selection checks work the same way: each asks about one or two named rows and says nothing about the rest of the list. An operator sees the whole list at once, so the tests should compare it as a whole.

The arrow key case shows the gap best. After clicks on rows 1 and 4 and one Key_Down, the present lines require that row 5 is selected and row 1 is not. If the key extended the selection and left rows 4 and 5 lit, both checks would still hold. Comparing the full list of selected rows with {5} turns that state into a failure that prints {4, 5} beside {5}. I keep the two isRowSelected checks because they ask the model, while the new comparison asks the QListWidget, and the two could drift apart.

The removal test has a different weakness. It requires five rows and then compares each text with show().fixtureName, the table the list is probably filled from. Suppose removeFixture(2) took out the third fixture instead of the second. The show would hold Head 1, Head 2, Head 4, Head 5 and Head 6, the list would repeat those names, and every present comparison would pass. With the expected texts written out as Head 1, Head 3, Head 4, Head 5 and Head 6, the same mistake fails at once. The comparison with the show stays, since it still says that row r stands for fixture r + 1.

The test named TheLocateButtonLightsTheCurrentRowAndPutsItBack checks that locateColour is 255 after the first press. After the second press it checks the caption and findFixtureMode, but not the colour. A button that stayed red would therefore pass, although the model describes the colour as the button's state. I want the colour to equal FixtureListModel::RestingColour after the second press. That constant is 0x404040, so a stuck button would report 255 against 4210752. I also check the caption and colour before the first press, so that putting the look back is measured against a known start.

For the last test, one clicked row is a thin sample for an operation that clears all rows. A version that released only the first row would pass today, because only row 0 is ever selected and only row 0 is asked about. I select rows 0 and 3, confirm that both are lit, and then expect no selected row in the window and none in the model. The confirmation in the middle matters: without it, a Ctrl click that selected nothing would make the final check weaker than it looks.

Several of these checks need the same loop over List1, so I put small read helpers beside clickRow in the test fixture: one returns the texts of the rows, one the selected row numbers, and one the button's caption. The alternative is more single-item checks at each place, but six rows at each step would bury the scenario and would still need a separate count. Vector equality covers the count and the order in one statement, so the separate count checks are absorbed rather than lost.

The text helpers return std::string rather than QString. As far as I know, googletest has no printer of its own for QString and probably prints it as a container of QChar, which is hard to read in a failure. A std::string prints as quoted text, so a wrong caption can be read straight from the output. The names and captions here are plain ASCII, so toStdString changes nothing about what is compared. The type comes in with the googletest header that StageConsoleRig.h includes, and std::vector is already used in these tests.

There is one ordering risk. Where the row count is asserted today, a wrong count stops the test before later lines index into the list. I keep that property by using ASSERT_EQ for the whole text comparison both at the start of the first test and after the removal. The loop that follows the removal can then safely read five elements. It also gains the row number in its failure message.

For the step where the plan's selection returns to the rows, the present checks are that row 2 is selected and row 5 is not. Only fixture 3 is selected at that point, so the complete expected answer is {2}, and this single comparison implies both old checks. It also catches a row that the mouse release fails to clear or lights by mistake.

The new expectations follow from the model's declared defaults and from what these tests already require, so I expect them to hold with the program as it stands. The least certain one is the caption before any press, because the button probably takes it from the model's resting caption when the window is built. That still has to be confirmed by running the test. I do not check the painted colour of the QPushButton, since how the window applies locateColour to the widget is its own affair.

@@ -27,14 +27,37 @@
         // the list widget itself.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, l->visualItemRect(l->item(row)).center());
     }
+    // What the window itself shows, for the whole list, so a wrong row beside the expected ones
+    // fails too. Texts are std::string, which a failed check prints as readable text.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < window->List1->count(); ++r)
+            out.push_back(window->List1->item(r)->text().toStdString());
+        return out;
+    }
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < window->List1->count(); ++r)
+            if (window->List1->item(r)->isSelected())
+                out.push_back(r);
+        return out;
+    }
+    // The text on the locate button.
+    std::string locateCaption() const
+    {
+        return window->cmdLocateFixture->text().toStdString();
+    }
 };
 
 TEST_F(FixtureListTest, MouseRowsSelectTheirFixturesAndArrowKeysOnlyMoveTheRows)
 {
-    ASSERT_EQ(window->List1->count(), 6);
-    EXPECT_EQ(window->List1->item(4)->text(), QStringLiteral("Head 5"));
+    ASSERT_EQ(rowTexts(),
+              (std::vector<std::string>{"Head 1", "Head 2", "Head 3", "Head 4", "Head 5", "Head 6"}));
     clickRow(1);
     clickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
     EXPECT_EQ(selectedFixtures(), (std::vector<int>{2, 5}));
     EXPECT_FALSE(selection().fixtureListMouseDown);
 
@@ -43,6 +66,7 @@
     QTest::keyClick(window->List1, Qt::Key_Down);
     EXPECT_TRUE(list().isRowSelected(5));
     EXPECT_FALSE(list().isRowSelected(1));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5})) << "the window shows the new row alone";
     EXPECT_EQ(selectedFixtures(), (std::vector<int>{2, 5})) << "the plan keeps its selection";
 
     // The plan's selection comes back into the rows.
@@ -50,8 +74,7 @@
     // select() only sets the fixture flags. The mouse release on the plan carries them to the
     // rows, which also clears row 5 left by the arrow key.
     selection().layoutWindow()->Form_MouseUp(1, 0, 0, 0);
-    EXPECT_TRUE(window->List1->item(2)->isSelected());
-    EXPECT_FALSE(window->List1->item(5)->isSelected());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(FixtureListTest, ARemovalRefillsTheRowsInFixtureOrder)
@@ -61,23 +84,28 @@
     // pointer from SetUp, so the window has to outlive the unload.
     console->hooks().get<ShowLayoutHooks>().unloadFixtureList();
     console->hooks().get<ShowLayoutHooks>().showFixtureList();
-    ASSERT_EQ(window->List1->count(), 5);
+    // Spelled out, because a comparison with the show alone would pass if the wrong fixture went.
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Head 1", "Head 3", "Head 4", "Head 5", "Head 6"}));
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(window->List1->item(r)->text(), show().fixtureName[size_t(r + 1)]);
+        EXPECT_EQ(rowTexts()[size_t(r)], show().fixtureName[size_t(r + 1)].toStdString()) << "row " << r;
 }
 
 TEST_F(FixtureListTest, TheLocateButtonLightsTheCurrentRowAndPutsItBack)
 {
     clickRow(2);
+    // The resting look, which the second press has to bring back.
+    EXPECT_EQ(locateCaption(), "Locate Fixture");
+    EXPECT_EQ(list().locateColour, FixtureListModel::RestingColour) << "dark grey";
     // The button acts on the press, with no release needed, and a second press ends the locating.
     QTest::mousePress(window->cmdLocateFixture, Qt::LeftButton);
-    EXPECT_EQ(window->cmdLocateFixture->text(), QStringLiteral("Select one Fixture Above"));
+    EXPECT_EQ(locateCaption(), "Select one Fixture Above");
     EXPECT_EQ(list().locateColour, 255) << "red";
     EXPECT_TRUE(selection().findFixtureMode);
     EXPECT_EQ(FixtureLocator::of(*console)->locate().locatedFixture, 3);
 
     QTest::mousePress(window->cmdLocateFixture, Qt::LeftButton);
-    EXPECT_EQ(window->cmdLocateFixture->text(), QStringLiteral("Locate Fixture"));
+    EXPECT_EQ(locateCaption(), "Locate Fixture");
+    EXPECT_EQ(list().locateColour, FixtureListModel::RestingColour) << "dark grey again";
     EXPECT_FALSE(selection().findFixtureMode);
 }
 
@@ -87,7 +115,12 @@
     // they start at 1.
     EXPECT_EQ(list().returnFixtureNumber(QStringLiteral(" Head 3 ")), 3);
     EXPECT_EQ(list().returnFixtureNumber(QStringLiteral("nobody")), 0);
+    // Two rows apart from each other, so clearing only the first one would show.
     clickRow(0);
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
     list().clearAllSelected();
-    EXPECT_FALSE(window->List1->item(0)->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+    for (int r = 0; r < list().rowCount(); ++r)
+        EXPECT_FALSE(list().isRowSelected(r)) << "row " << r;
 }
